The tests in this file that search for moved pictures end once the new place is found. They do not check that what the search returns can be handed to `relink`, or that the library is whole afterwards. Finding and relinking should be covered together: for renamed, copied, unmarked and odd-named pictures, for an index that cannot be written, for a picture that moves several times, for a find that is out of date, and for a link led to another entry's file. Finding a picture only helps a user if the repaired link keeps working.

Most of the search tests I want to extend share one shape: they move a file, call `examine()`, and compare `found` with an expected path. That is where they end. The result exists so that somebody can hand `oldPath` and `found->path` to `relink`, and none of these endings takes that step. A mismatch between what the search reports and what `relink` accepts would therefore pass through them unnoticed.

The contract makes such a mismatch conceivable. `relink` only acts if the entry is still a broken link to the given old path and the new file is there. The `oldPath` in a `MovedPicture` must therefore be exactly the link's target, and the found path must be usable byte for byte. Checking both values against strings the test builds itself is good, but it is weaker than feeding them into the function that consumes them.

The second gap is what happens afterwards. The index stores marks by file path, so a relinked entry leads to a path that had no mark under that key. The next examination has to mark the new place, or the second move of the same picture would be traceable by name only. I want that pinned down, because people who reorganise folders once tend to do it again.

I put the common step into the fixture as `relinkFound`. It takes a `MovedPictures`, relinks each entry that has a find, and returns the names of the entries that have none. Inside it, each relink must succeed, `resolveAlias` must then give the found path, and the library's list of names must be the same before and after. That last check catches a stray temporary entry or a link that ends up under a numbered name.

I considered letting the helper run the examination itself, which would shorten the calls. However, the test with the unwritable index keeps one `LibraryExaminer` alive, while `examine()` goes through a fresh one each time. Passing the result in serves both. Returning the names that stay broken, and not just a success flag, lets a test say precisely which links remain, and an empty list reads naturally where the library should be whole.

The table of cases by content gives the broadest input. Take `m.jpg`, whose picture now has the byte `\xFF`, a newline and `%s` in its name. Today the test confirms that the path is reported, and the link itself stays broken. With the helper, the same path goes into `relink` and must come back from `resolveAlias` unchanged, so any conversion of the bytes on the way would show.

The same table has two pictures that are not found: `n.jpg` in a hidden folder and `o.jpg` too far down. The helper must return exactly those two names, and another examination must report two broken links. Then I move `n.jpg` out of the hidden folder to `photos/trip/back.jpg` and put `o.jpg` back in its old place. The next result must hold one entry, `n.jpg`, found by content, because the link of `o.jpg` leads to a file again. This also shows that repairing the neighbours does not cost an unfound picture its mark.

In the preference test, `a.jpg` is found at `photos/far/a.jpg`, although `photos/trip/copy.jpg` has the same content. Once both links are repaired, the library must have no broken link. Removing the far file then leaves the copy as the only match, so the search has to return `photos/trip/copy.jpg` with `sameContent` true. That search starts from the new old folder, `photos/far`, which is still there but empty, and so it exercises the part that looks beside it.

The picture without a mark shows the clearest difference in value. At first it is found at `photos/2025/a.jpg` with `sameContent` false, since nothing but the name speaks for it, and the test stops there. After relinking and one more look through the library, the file has a mark. When it is then renamed to `photos/2025/other.jpg`, its name no longer helps, yet the result must be that path with `sameContent` true. The links `gone.jpg` and `ring.jpg` have no find, so the helper must name them as still broken.

With an index that cannot be written, everything depends on the memory of the one examiner. The present check shows that it finds `photos/b.jpg` after the first move. I let it go on: relink, confirm that nothing is broken, move the file to `photos/c.jpg`, and ask the same object again. The examination in between is deliberate, because it is the one that gives the examiner the chance to mark the new place.

A test of its own follows one picture through three moves, from `photos/trip/a.jpg` to `photos/2025/b.jpg`, `photos/c.jpg` and `photos/trip/best/d.jpg`. Every place has a new name, so only content can lead there, and the entry in the library stays `a.jpg` throughout. After each repair the index must hold exactly one mark, under the current path. A size of one matters as much as the key: it shows that the mark of the former place is forgotten once no entry leads to it.

Time can also pass between a find and its use. If the search offers `photos/b.jpg` and the file moves to `photos/c.jpg` before the relink, the call must refuse, and a new examination must still find the picture. If the picture instead returns to `photos/trip/a.jpg`, the link works again and must stay as it is. For that half I write a copy at `photos/c.jpg`, because otherwise the refusal could come merely from a missing target and would say nothing about the link being whole.

Relinking also affects duplicates, because an entry can be led to a file that another entry already uses. With two files of equal content, the group has the kind `SameContent`. After `photos/b.jpg` is removed there is no group, since a broken link belongs to none. Once `b.jpg` leads to the file of `a.jpg`, both entries must be `SameFile`. Here I call `relink` directly with the known path, because whether the search would propose a file that is already in the library is a separate question that I do not want this test to decide.

I leave the existing checks as they are and put the new ones behind them, so a failure in the search still shows up first and the repair is judged on a result already compared. Everything new uses functions that the included headers declare, and the expectations rest on their documented behaviour. None of them depends on timing, since moving a file here is a rename and the searches use the default limits on small folder trees.

@@ -53,6 +53,23 @@
         // Folders on the way to the new place are made before the rename.
         fs::create_directories(folderOfPath(mRoot + "/" + to));
         fs::rename(mRoot + "/" + from, mRoot + "/" + to);
+    }
+    /// Leads the links to what was found for them. @return the names of those for which nothing was
+    Names relinkFound(const MovedPictures& moved) const
+    {
+        const Names before = names();
+        Names left;
+        for (const auto& [name, picture] : moved) {
+            if (!picture.found) {
+                left.push_back(name);
+                continue;
+            }
+            // The search's own words must be good enough for relink, byte for byte.
+            EXPECT_TRUE(relink(mLibrary, name, picture.oldPath, picture.found->path)) << name;
+            EXPECT_EQ(resolveAlias(mLibrary + "/" + name), picture.found->path) << name;
+        }
+        EXPECT_EQ(names(), before) << "no entry comes, goes or gets another name";
+        return left;
     }
     const zp::test::TemporaryFolder mFolder;
     const std::string mRoot = mFolder.path(), mLibrary = mRoot + "/library", mIndex = mRoot + "/data/.index";
@@ -99,6 +116,15 @@
             EXPECT_EQ(*picture.found, (FoundPicture{mRoot + "/" + each.to, true})) << each.what;
         }
     }
+    EXPECT_EQ(relinkFound(moved), (Names{"n.jpg", "o.jpg"}));
+    EXPECT_EQ(examine().size(), 2u);
+    // The two that stayed broken are still remembered: one comes into sight, one returns to its
+    // old place, where its link leads to it again.
+    move("photos/trip/.trash/n.jpg", "photos/trip/back.jpg");
+    move("photos/1/2/3/4/5/6/7/o.jpg", "photos/trip/o.jpg");
+    const MovedPictures left = examine();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at("n.jpg").found, (FoundPicture{mRoot + "/photos/trip/back.jpg", true}));
 }
 
 TEST_F(Moved, NoLookalikeIsTakenForOne)
@@ -154,6 +180,11 @@
     // old folder; b.jpg's copy in the folder above wins over one three folders down.
     EXPECT_EQ(moved["a.jpg"].found->path, mRoot + "/photos/far/a.jpg");
     EXPECT_EQ(moved["b.jpg"].found->path, mRoot + "/photos/w.jpg");
+    EXPECT_TRUE(relinkFound(moved).empty());
+    EXPECT_TRUE(examine().empty());
+    // Without the preferred one, the copy that was passed over is the next to be found.
+    fs::remove(mRoot + "/photos/far/a.jpg");
+    EXPECT_EQ(examine().at("a.jpg").found, (FoundPicture{mRoot + "/photos/trip/copy.jpg", true}));
 }
 
 TEST_F(Moved, WithoutAMarkOnlyTheNameSpeaks)
@@ -170,6 +201,11 @@
     EXPECT_EQ(moved["a.jpg"].found, (FoundPicture{mRoot + "/photos/2025/a.jpg", false}));
     EXPECT_FALSE(moved["gone.jpg"].found);
     EXPECT_FALSE(moved["ring.jpg"].found);
+    EXPECT_EQ(relinkFound(moved), (Names{"gone.jpg", "ring.jpg"}));
+    // Linked again and looked at, it has a mark, and its name is needed no more.
+    examine();
+    move("photos/2025/a.jpg", "photos/2025/other.jpg");
+    EXPECT_EQ(examine().at("a.jpg").found, (FoundPicture{mRoot + "/photos/2025/other.jpg", true}));
 }
 
 TEST_F(Moved, TheSearchKeepsItsLimits)
@@ -222,6 +258,11 @@
     EXPECT_TRUE(examiner.findMoved(names()).empty());
     move("photos/a.jpg", "photos/b.jpg");
     EXPECT_TRUE(examiner.findMoved(names()).at("a.jpg").found) << "it knows it itself";
+    // The same holds for the new place once the link leads there.
+    EXPECT_TRUE(relinkFound(examiner.findMoved(names())).empty());
+    EXPECT_TRUE(examiner.findMoved(names()).empty());
+    move("photos/b.jpg", "photos/c.jpg");
+    EXPECT_EQ(examiner.findMoved(names()).at("a.jpg").found, (FoundPicture{mRoot + "/photos/c.jpg", true}));
 }
 
 TEST_F(Moved, RelinkingChangesTheLinkAloneAndOnlyABrokenOne)
@@ -244,6 +285,57 @@
     // No temporary entry is left in the library, and the picture's content is untouched.
     EXPECT_EQ(names(), (Names{"a.jpg", "kept.jpg"})) << "nothing is left beside it";
     EXPECT_EQ(readWholeFile(now), "content");
+}
+
+TEST_F(Moved, OneThatMovesOnIsFollowedFromPlaceToPlace)
+{
+    std::string from = "photos/trip/a.jpg";
+    linked(from, "content");
+    examine();
+    // Every place has a new name, so nothing but the content leads there.
+    for (const char* to : {"photos/2025/b.jpg", "photos/c.jpg", "photos/trip/best/d.jpg"}) {
+        move(from, to);
+        const MovedPictures moved = examine();
+        ASSERT_EQ(moved.size(), 1u) << to;
+        EXPECT_EQ(moved.at("a.jpg").oldPath, mRoot + "/" + from);
+        EXPECT_EQ(moved.at("a.jpg").found, (FoundPicture{mRoot + "/" + to, true})) << to;
+        ASSERT_TRUE(relinkFound(moved).empty()) << to;
+        EXPECT_TRUE(examine().empty()) << to;
+        // The mark went along: the new place has one, the former place none.
+        const PictureMarks marks = readLibraryIndex(mIndex);
+        EXPECT_EQ(marks.size(), 1u) << to;
+        EXPECT_TRUE(marks.contains(mRoot + "/" + to)) << to;
+        from = to;
+    }
+}
+
+TEST_F(Moved, WhatWasFoundMayBeOutOfDateWhenItIsRelinked)
+{
+    const std::string old = linked("photos/trip/a.jpg", "content");
+    examine();
+    move("photos/trip/a.jpg", "photos/b.jpg");
+    const std::string offered = examine().at("a.jpg").found.value().path;
+    move("photos/b.jpg", "photos/c.jpg");
+    EXPECT_FALSE(relink(mLibrary, "a.jpg", old, offered)) << "it went on";
+    EXPECT_EQ(examine().at("a.jpg").found, (FoundPicture{mRoot + "/photos/c.jpg", true}));
+    move("photos/c.jpg", "photos/trip/a.jpg");
+    // A copy at the offered place, so that only the link's being whole speaks against it.
+    const std::string copy = file("photos/c.jpg", "content");
+    EXPECT_FALSE(relink(mLibrary, "a.jpg", old, copy)) << "it came back";
+    EXPECT_EQ(resolveAlias(mLibrary + "/a.jpg"), old);
+}
+
+TEST_F(Moved, ALinkLedToAnotherEntrysFileIsItsDuplicate)
+{
+    const std::string a = linked("photos/a.jpg", "content"), b = linked("photos/b.jpg", "content");
+    const auto both = [](DuplicateKind why) { return DuplicateGroups{{{"a.jpg", why}, {"b.jpg", why}}}; };
+    LibraryExaminer examiner(mLibrary, mIndex);
+    EXPECT_EQ(examiner.findDuplicates(names()), both(DuplicateKind::SameContent));
+    fs::remove(b);
+    EXPECT_TRUE(examiner.findDuplicates(names()).empty()) << "a broken link is in no group";
+    ASSERT_TRUE(relink(mLibrary, "b.jpg", b, a));
+    EXPECT_TRUE(examiner.findMoved(names()).empty());
+    EXPECT_EQ(examiner.findDuplicates(names()), both(DuplicateKind::SameFile));
 }
 
 TEST_F(Moved, DuplicatesOfTheLibraryAreGrouped)
